The registry test checks which values and error codes come back, but it says nothing about what a read costs. Anyone who wants to make registry reads faster has no figure to start from, and a slowdown goes unnoticed. Running the test should also report the time of a string read through a key that is already open, and of a one-shot read from the current-user root, both for a stored value and for a missing key. The results of the measured reads must still be checked. No time limit is wanted, because machines differ.

The test class has slots for the autostart entry, null arguments, missing keys, stored values and the one-shot readers. Their checks are about correctness: a `QVERIFY` on a condition, an expected exception, or a `QCOMPARE` on a returned code or on what was read back. None of the slots is there to take a time, so someone who changes how the registry store is read learns whether the answer is still right, but not whether it comes sooner or later. The real performance work belongs in the registry code itself. What this file can contribute is the measurement that such work needs.

Two ways of reading deserve separate figures. A caller can hold a `CRegistry` and call `queryStringValue` on it, or it can call a one-shot reader, which takes the sub-key and the value name on each call. The one-shot reader probably opens the key anew every time, so I expect it to cost more, but that still has to be checked by measuring. If both functions read the same text from the same sub-key under `HKEY_CURRENT_USER`, the difference between the figures is mostly the price of the one-shot form.

For the one-shot reader I also want the missing key as its own row. A program that asks for an optional setting gets that answer routinely, and a lookup that fails may take a different route from one that succeeds. A single averaged figure would hide this. A data function with the rows "stored" and "missing key" gives each case its own line in the output.

I use `QBENCHMARK` because QtTest is already the framework here, and it chooses the iteration count itself. A hand-written loop around a timer would need a guessed count and its own reporting. I also decide against a pass or fail threshold: a limit that suits a fast desktop would fail on a loaded build machine, and a generous one would catch nothing. The figures are for comparing two runs on the same machine.

The body of `QBENCHMARK` should hold the read and as little else as possible. I therefore store the returned code in a local variable and compare it after the loop, so that the cost of `QCOMPARE` stays out of the measurement. The consequence is that the comparison sees the result of the last iteration only. That is enough to show that the benchmark measures the intended path, and the ordinary test functions remain the place for detailed checks. The status starts at -1, which none of the expected codes equals, so a loop that never ran could not pass.

QtTest may call a benchmarking function more than once before it accepts a measurement, so the preparation has to be repeatable. Writing the same text to the same value again meets that condition, and it happens before the measured block. Each function writes its own value instead of relying on an earlier slot, although the shared `_sandbox` would keep it, because people often run a single benchmark by name. The sub-key is a separate one, `Software\ReadSpeed`, so the values of the other tests stay untouched.

Take the stored value `/home/u/sync` under `Target`. Today the run gives no time for reading it. With the benchmarks, the open key must return `ERROR_SUCCESS`, which is 0, together with that text, and the output gains a time for it. The one-shot reader must return 0 and the same text in its "stored" row. For the sub-key `Nope`, the expected code is `0x80070000` combined with `ERROR_FILE_NOT_FOUND`, which is 2, so the result is `0x80070002`. In that row I do not compare the text, because the return code is the only thing promised for a failed read.

Two smaller points follow. The comment at the top should say that two functions measure and set no limit, so that nobody takes a slow figure for a failure. The new slots go last in the class, so the correctness checks still run first. The test run becomes somewhat longer, which I accept for three measurements.

@@ -3,7 +3,8 @@
  * CRegistry or a one-shot reader for stored values, the desktop file itself for the autostart
  * entry. Errors come in two kinds, exceptions for null constructor arguments and returned codes
  * for the rest. The test functions share _sandbox, which lives as long as the test object, so what
- * one stores is still there for the next.
+ * one stores is still there for the next. The two ReadSpeed functions measure reads and check their
+ * results; they set no time limit, since the figures only compare on the same machine.
  */
 #include "CRegistry.h"
 #include "ShellHelpers.h"
@@ -24,6 +25,9 @@
     void registryMissingKeyIsNotThrown();
     void registryValues();
     void oneShotReaders();
+    void openKeyReadSpeed();
+    void oneShotReadSpeed_data();
+    void oneShotReadSpeed();
 
 private:
     TestSettingsSandbox _sandbox;
@@ -97,6 +101,25 @@
     QCOMPARE(key.setStringValue(L"y", L"Target"), long(ERROR_ACCESS_DENIED));
 }
 
+void TestRegistry::openKeyReadSpeed()
+{
+    {
+        // QtTest may call a benchmarking function more than once, so this has to be repeatable.
+        CRegistry key(HKEY_CURRENT_USER, L"Software\\ReadSpeed", KEY_ALL_ACCESS, true);
+        QCOMPARE(key.setStringValue(L"/home/u/sync", L"Target"), long(ERROR_SUCCESS));
+    }
+    CRegistry key(HKEY_CURRENT_USER, L"Software\\ReadSpeed", KEY_READ, false);
+    QVERIFY(key.isOpen());
+    QString text;
+    long status = -1;
+    // The checks stay outside the measured block, so that only the read is timed.
+    QBENCHMARK {
+        status = key.queryStringValue(text, L"Target");
+    }
+    QCOMPARE(status, long(ERROR_SUCCESS));
+    QCOMPARE(text, QStringLiteral("/home/u/sync"));
+}
+
 void TestRegistry::oneShotReaders()
 {
     {
@@ -114,5 +137,32 @@
     QCOMPARE(readLocalMachineRegValue(L".txt\\ShellNew", L"FileName", value), long(0x80070000UL | ERROR_FILE_NOT_FOUND));
 }
 
+void TestRegistry::oneShotReadSpeed_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << true;
+    QTest::newRow("missing key") << false;
+}
+
+void TestRegistry::oneShotReadSpeed()
+{
+    QFETCH(bool, stored);
+    {
+        // The same value as in openKeyReadSpeed, so that the two figures can be compared.
+        CRegistry key(HKEY_CURRENT_USER, L"Software\\ReadSpeed", KEY_ALL_ACCESS, true);
+        QCOMPARE(key.setStringValue(L"/home/u/sync", L"Target"), long(ERROR_SUCCESS));
+    }
+    const wchar_t *subKey = stored ? L"Software\\ReadSpeed" : L"Nope";
+    const long expected = stored ? long(ERROR_SUCCESS) : long(0x80070000UL | ERROR_FILE_NOT_FOUND);
+    QString value;
+    long status = -1;
+    QBENCHMARK {
+        status = readCurrentUserRegValue(subKey, L"Target", value);
+    }
+    QCOMPARE(status, expected);
+    if (stored)
+        QCOMPARE(value, QStringLiteral("/home/u/sync"));
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
